When loading the tray form fails partway, the form still counts as loaded. Controls may be missing, so rebuilding the launch items can go through a null pointer. Calling `Load` again returns at once, and the half-built form stays for good. The same happens when the error comes from `Form_Load`.

A `Load` that raises should leave the form unloaded, with its window and controls gone and no icon of it left in the notification area. The caller should still get the original error, and a later `Load` should start from scratch. A load that succeeds must behave exactly as it does today, including the menu's items and their order.

The root of the problem is the order of work in `CreateControls`. It stores the new window in `window_`, then stores an empty `Controls` in `form_`, and only after that begins to create the picture box, the menu and the items. `IsLoaded()` is simply `form_ != nullptr`, so the form reports itself as loaded from the second statement on, when every pointer in `Controls` is still null.

On a run without errors nobody notices, because nothing asks in between. If any of the platform calls after that raises, however, `CreateControls` is left with `form_` already set, and nothing resets it. The form then claims to be loaded while it holds only the controls that were made before the error.

Take a concrete case: the `AddItem` call for `mnuEdit` raises run-time error 5. At that point `Pichook`, `mnuPopUp` and `mnudash` are set, while `mnuEdit`, `mnuAbout`, `mnuExit` and the `mnuLaunch` array are still null. The error leaves `Load`, but `IsLoaded()` answers true. If `BuildLaunchItems` is called afterwards, it passes its check and dereferences the empty `std::unique_ptr<MenuControlArray>`. The program wires the list's hooks to that function, so a later change of the program list is enough to get there. Calling `Load` again does not help either, because its first line returns for a loaded form.

`Form_Load` has a related weakness one step later. `Load` calls it with no provision for failure, so if `LoadList` raises error 75, the controls are complete but the launch items have not been built. The array's upper bound is still 0, the form counts as loaded, and a second `Load` again does nothing. The icon has probably been added by then as well, so the user is left with an icon whose menu offers none of their programs.

I want the invariant to come from the types rather than from careful ordering. `Controls` gets a constructor that takes the form and the window, creates every control in its initializer list and wires the events in its body. An object of that type then either exists with all its controls or does not exist at all, and the null default initializers disappear because no moment is left at which they would be true.

The pointers become `* const` members. I consider references, which would say the same thing a little more strictly, but then every place that reads `form_->Pichook` or `form_->mnuPopUp` through a pointer would have to change for no gain in behaviour. The array is different: it was behind a `std::unique_ptr` only because it could not be built until the menu items existed. With an initializer list it can be a plain member, so the few uses of `*form_->mnuLaunch` lose their dereference.

Initializer lists run in declaration order, whatever order they are written in, and here that order is visible to the user because it decides how the items stand in the menu. So the members are declared in the sequence in which the controls are made today: picture box, popup menu, the hidden `mnuLaunch` template, separator, Edit, About, Exit. The template was a local reference called `template0`; it becomes the member `mnuLaunch0`, since the array's constructor needs it after the other items are there. I put a comment on the struct, because someone sorting these members later would reorder the menu.

`CreateControls` then works on two locals. It creates the window, builds the `Controls` on it, and moves both into `window_` and `form_` only once everything has succeeded. If the constructor raises, `window` is destroyed on the way out and neither member has been touched. The declaration order of the locals matters too: `controls` is declared after `window`, so if both ever had to be unwound, the array would go before the menu it refers to. The moves need `<utility>`, which I include explicitly.

With the error 5 example, the `Controls` constructor stops at `mnuEdit`, the local window goes away, and `form_` stays null. The caller still receives error 5. `BuildLaunchItems` finds the form unloaded and does nothing, and the next `Load` creates a fresh window and tries again.

For the second stage, `Load` wraps `Form_Load` in a try block and, on any exception, calls `Unload(vbFormCode)` and rethrows with a bare `throw`. I use the form's regular way out instead of resetting the two members by hand, because the icon has to be withdrawn as well, and `Unload` is documented to raise `Form_QueryUnload` before it destroys the form. In the error 75 example the caller sees error 75 as before, but `IsLoaded()` is now false and the icon is taken away. The clause is `catch (...)` rather than one for `RuntimeError`, since an allocation failure leaves exactly the same half-finished form.

One case in `Form_Load` needs care. The comment before the launch items are built says that the program may be ended while a warning box from `LoadList` is open, and that the form is unloaded then. If an error came out after that, the catch block would call `Unload` on a form that is already gone. That should be harmless, because `Unload` probably returns at once for an unloaded form, but I still have to confirm it. The existing check of `IsLoaded()` and `HasEnded()` stays where it is.

There are two limits I accept. If `Form_Load` fails before it has added the icon, the unload asks the desktop to delete an icon that is not there; that call reports refusal through its return value, so I expect no harm. And if the unload itself raised, its error would replace the first one and the form might stay loaded. Guarding against that would mean a second layer of cleanup for a path that I have no reason to expect.

The event handlers move from capturing `this` to capturing the `form` parameter by reference. The `frmIcon` owns the `Controls` through `form_` and cannot be copied, so the reference stays valid for as long as the controls do. The picture box's `MouseMove` is now assigned after the menu exists rather than before it. That is an improvement if anything, as its handler opens that menu. Positions are untouched: the default item is still the array's upper bound plus 3, which is 3 before any launch item exists and lands on Exit.

The tests to add should use window and file doubles that raise on request. One should fail an `AddItem` call partway and check that the error reaches the caller, that `IsLoaded()` is false, that `ClearLaunchItems` and `BuildLaunchItems` do nothing, and that a second `Load` succeeds. Another should make `Form_Load` fail after the icon is added and check that the icon is gone and the same error number arrives. A plain load should also pin the order of the items, since it now depends on the order of the members.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "list/module1.h"
 #include "platform/forms.h"
@@ -40,54 +41,73 @@
 
 }  // namespace
 
-// The form's controls; they exist only while the form is loaded.
+// The form's controls; they exist only while the form is loaded. The constructor makes all of
+// them on `window` and wires their events to `form`, so a Controls object is always whole.
+// The members are initialized in the order they are declared in, and that is the order of the
+// items in the menu: keep it.
 struct frmIcon::Controls {
-    PictureBox* Pichook = nullptr;
-    Menu* mnuPopUp = nullptr;
-    MenuItem* mnudash = nullptr;
-    MenuItem* mnuEdit = nullptr;
-    MenuItem* mnuAbout = nullptr;
-    MenuItem* mnuExit = nullptr;
-    std::unique_ptr<MenuControlArray> mnuLaunch;
+    Controls(frmIcon& form, TrayFormWindow& window);
+
+    PictureBox* const Pichook;
+    Menu* const mnuPopUp;
+    MenuItem* const mnuLaunch0;  // element 0 of mnuLaunch, the hidden template
+    MenuItem* const mnudash;
+    MenuItem* const mnuEdit;
+    MenuItem* const mnuAbout;
+    MenuItem* const mnuExit;
+    MenuControlArray mnuLaunch;
 };
+
+frmIcon::Controls::Controls(frmIcon& form, TrayFormWindow& window)
+    : Pichook(&window.AddPictureBox("Pichook")),
+      mnuPopUp(&window.Menus().AddMenu("mnuPopUp", "PopUp")),
+      mnuLaunch0(&mnuPopUp->AddItem({"mnuLaunch", "LaunchProgram", false})),
+      mnudash(&mnuPopUp->AddItem({"mnudash", "-", true})),
+      mnuEdit(&mnuPopUp->AddItem({"mnuEdit", "Edit Program List", true})),
+      mnuAbout(&mnuPopUp->AddItem({"mnuAbout", "About Ostrel", true})),
+      mnuExit(&mnuPopUp->AddItem({"mnuExit", "Exit Ostrel", true})),
+      mnuLaunch(*mnuPopUp, *mnuLaunch0, *mnudash) {
+    Pichook->MouseMove = [&form](std::int16_t button, std::int16_t shift, float x, float y) {
+        form.pichook_MouseMove(button, shift, x, y);
+    };
+    mnuEdit->Click = [&form] { form.mnuEdit_Click(); };
+    mnuAbout->Click = [&form] { form.mnuAbout_Click(); };
+    mnuExit->Click = [&form] { form.mnuExit_Click(); };
+    mnuLaunch.Click = [&form](std::int16_t index) { form.mnuLaunch_Click(index); };
+}
 
 frmIcon::frmIcon(Services services, Module1& module1) : services_(services), module1_(module1) {}
 
 frmIcon::~frmIcon() = default;
 
 void frmIcon::ClearLaunchItems() {
-    if (IsLoaded()) ClearLaunchMenu(*form_->mnuLaunch);
+    if (IsLoaded()) ClearLaunchMenu(form_->mnuLaunch);
 }
 
 void frmIcon::BuildLaunchItems() {
-    if (IsLoaded()) BuildLaunchMenu(module1_, *form_->mnuLaunch);
+    if (IsLoaded()) BuildLaunchMenu(module1_, form_->mnuLaunch);
 }
 
 void frmIcon::CreateControls() {
-    window_ = services_.windows.CreateTrayForm("frmIcon");
-    form_ = std::make_unique<Controls>();
-    Controls& c = *form_;
-    c.Pichook = &window_->AddPictureBox("Pichook");
-    c.Pichook->MouseMove = [this](std::int16_t button, std::int16_t shift, float x, float y) {
-        pichook_MouseMove(button, shift, x, y);
-    };
-    c.mnuPopUp = &window_->Menus().AddMenu("mnuPopUp", "PopUp");
-    MenuItem& template0 = c.mnuPopUp->AddItem({"mnuLaunch", "LaunchProgram", false});
-    c.mnudash = &c.mnuPopUp->AddItem({"mnudash", "-", true});
-    c.mnuEdit = &c.mnuPopUp->AddItem({"mnuEdit", "Edit Program List", true});
-    c.mnuAbout = &c.mnuPopUp->AddItem({"mnuAbout", "About Ostrel", true});
-    c.mnuExit = &c.mnuPopUp->AddItem({"mnuExit", "Exit Ostrel", true});
-    c.mnuEdit->Click = [this] { mnuEdit_Click(); };
-    c.mnuAbout->Click = [this] { mnuAbout_Click(); };
-    c.mnuExit->Click = [this] { mnuExit_Click(); };
-    c.mnuLaunch = std::make_unique<MenuControlArray>(*c.mnuPopUp, template0, *c.mnudash);
-    c.mnuLaunch->Click = [this](std::int16_t index) { mnuLaunch_Click(index); };
+    // The form counts as loaded once form_ is set, so nothing is kept before every control is
+    // there: an error on the way destroys the new window and leaves the form unloaded.
+    std::unique_ptr<TrayFormWindow> window = services_.windows.CreateTrayForm("frmIcon");
+    auto controls = std::make_unique<Controls>(*this, *window);
+    window_ = std::move(window);
+    form_ = std::move(controls);
 }
 
 void frmIcon::Load() {
     if (IsLoaded()) return;
     CreateControls();
-    Form_Load();
+    try {
+        Form_Load();
+    } catch (...) {
+        // A form that could not finish loading does not stay behind: the unload takes the icon
+        // away, and the next Load starts afresh. The caller gets the error that stopped it.
+        Unload(vbFormCode);
+        throw;
+    }
 }
 
 void frmIcon::Unload(UnloadMode mode) {
@@ -108,14 +128,14 @@
     const HMENU popup = services_.menus.GetSubMenu(menuBar, 0);
     // Before the launch items exist the bound is 0, so position 3 counts the separator, Edit
     // and About and lands on Exit; later rebuilds insert above the separator and the mark stays.
-    const std::int16_t item = AddInt16(form_->mnuLaunch->UBound(), 3);
+    const std::int16_t item = AddInt16(form_->mnuLaunch.UBound(), 3);
     services_.menus.SetMenuDefaultItem(popup, static_cast<std::uint32_t>(item),
                                        static_cast<std::uint32_t>(-1));
     module1_.LoadList();
     // LoadList may have shown a warning box, and the program may have been ended while it was
     // open: the form is unloaded then, and there is nothing left to build.
     if (!IsLoaded() || services_.runtime.HasEnded()) return;
-    BuildLaunchMenu(module1_, *form_->mnuLaunch);
+    BuildLaunchMenu(module1_, form_->mnuLaunch);
 }
 
 void frmIcon::Form_QueryUnload(std::int16_t& /*Cancel*/, std::int16_t /*UnloadMode*/) {
@@ -160,7 +180,7 @@
     services_.runtime.End();
 }
 
-MenuControlArray& frmIcon::mnuLaunch() { return *form_->mnuLaunch; }
+MenuControlArray& frmIcon::mnuLaunch() { return form_->mnuLaunch; }
 Menu& frmIcon::mnuPopUp() { return *form_->mnuPopUp; }
 PictureBox& frmIcon::Pichook() { return *form_->Pichook; }
 HWND frmIcon::hWnd() const { return window_->hWnd(); }
